The garnet look stops at the widgets that the style sheet names. Scroll bars, tool tips and the context menu of an edit field still take the desktop's own colours, so on a light desktop a pale bar or menu appears against the near-black windows. Extend the theme so that these parts, and the other parts that Qt draws from its default colours, use the garnet colours too, with greyed-out menu entries still recognisable. Scroll bars may lose their arrow buttons. Buttons and column headings must look as they do now, and callers should not have to change.

The theme reaches Qt by three routes today: InstallGarnetTheme sets TGarnetStyle, then the application style sheet, then the font. The sheet colours only the widgets it has selectors for, such as QDialog, QLabel, QPushButton, the item views and the heading sections. Whatever it does not name goes to the style underneath, which is Fusion behind the proxy.

Fusion has no colours of its own to fall back on. It derives them from the palette it is handed, and InstallGarnetTheme never sets an application palette. The palette therefore comes from the desktop, and on a light desktop its Window and Base roles are pale. That is the cause: the fallback path works, but it is fed the wrong colours.

The affected parts are ordinary ones. The main window has a fixed client area with a list 295 pixels high, so a longer list of universes probably brings up a scroll bar. The port dialog has edit fields, and Qt gives a line edit a context menu without being asked. The sheet has no rule for QScrollBar, QMenu or QToolTip.

One way out is to write a sheet rule for each missing widget class. That is the habit the file already has, but it never finishes, because the next widget someone uses falls through again. Menus are also awkward in a sheet: once the items are styled there, their padding, separators and shortcut column tend to need rules as well. A palette fixes the fallback itself and lets Fusion keep laying out the menu, so I make the palette the base of the solution.

The palette could come from the style, through an override of standardPalette in TGarnetStyle. That would change the class declaration for no gain, since InstallGarnetTheme is already where the look is assembled. A local function, GarnetPalette, can build it from the same garnet constants through ToQColor, which keeps the rule that those constants are the only source of colour here.

Most roles map directly. Window takes kSurface, Base takes kListBackground, both text roles take kText, and Highlight with HighlightedText takes the selection pair that the item views already use. The bevel roles, from Light down to Shadow, also need values. Qt styles use them for edges and separators, and a pale Light left over from the desktop would show up as a bright line. I give them the button shades in order of brightness, with black for Shadow.

The disabled group needs care. QPalette::setColor without a group writes the active, inactive and disabled groups together, so setting only the general roles would make a greyed-out menu entry look like a live one. I set the general roles first and then overwrite the disabled group for the text, base, button and highlight roles. For example, Text in the disabled group would come out as kText, #8b9989, after the first step, and it becomes kDisabledText, #5e6a5d, after the second. The order of the two steps matters, because the reverse would lose the disabled colours.

Tool tips are an exception to the palette route. QToolTip keeps a palette of its own, so the application palette may not reach it. A short QToolTip rule in the sheet settles that, with the surface colour as background, the normal text colour and the garnet frame. I still fill in the ToolTipBase and ToolTipText roles, so that code reading them from the application palette gets matching values.

Scroll bars would turn dark from the palette alone, but Fusion shades their outlines from the window colour, and on a surface as dark as #1a1113 the handle would probably be hard to make out. I want the handle to look like the buttons, so it gets explicit rules: the button gradient and border, the hover gradient under the mouse, and kButtonPressed while it is dragged. In a Qt sheet, styling part of a scroll bar means taking over the rest of it. The page areas therefore get no background of their own, which lets the bar's surface show through, and the corner between two bars gets the surface colour.

Taking over the bar has a price. A sheet can draw the arrows only from images, and this theme ships none, so the two line buttons shrink to zero size. The wheel, the keyboard, dragging the handle and clicking beside it still scroll. I set the thickness to 14 pixels, which should be close to what Fusion uses, so the room left for the list's columns should hardly move. A minimum handle length of 20 pixels keeps it easy to grab when the list is very long.

The handle's gradient has to run across the bar. For a vertical bar that means left to right, whereas the button hover and heading gradients run from top to bottom. Copying the qlineargradient text four more times would invite mistakes, so I add a small lambda next to c, called fade, which takes the direction and the two colours. The hover and heading rules use it as well. For the heading it yields qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5a1a25, stop:1 #35101a), the same text the rule contains now. For the handle of a vertical bar it yields x2:1, y2:0 with #6b1f2c and #3d0f18. The button's normal state has three stops, so it stays written out.

Selector weight decides the pressed state. The hover rules carry two states, vertical or horizontal plus hover, and the mouse is normally over the handle while it is dragged. A plain handle:pressed rule would have less weight and would lose to hover. I therefore spell out the pressed rule for both orientations and place it after the hover rules, so it has equal weight and wins by position.

In InstallGarnetTheme the palette goes in after the style and before the sheet. The sheet then resolves on top of the garnet colours from the start, and its explicit colours keep priority for the widgets it names. The signatures of InstallGarnetTheme and GarnetStyleSheet stay as they are, so the application start-up gets the wider look without a change. The comments that describe the order of the pieces and what Fusion draws have to mention the palette too.

A test can pin this down without comparing screenshots. After InstallGarnetTheme, QApplication::palette() should return ToQColor(kSurface) for Window, and its disabled Text should be kDisabledText and differ from the active one; today both simply follow the desktop. GarnetStyleSheet() should contain rules for QScrollBar and QToolTip, and its heading and hover gradients should read exactly as they do now. I would also check by eye, on a light desktop, an edit field's context menu with a greyed-out entry and a list long enough to scroll, since the final shading belongs to Qt.

@@ -1,19 +1,69 @@
 /*
- * Turns the model's garnet palette into Qt's look: a font, one application style sheet, a proxy
- * style that paints item-view check boxes, and the OK button's tick icon. Each colour goes through
- * ToQColor, so the palette constants are the only source of colour here. InstallGarnetTheme
- * applies the pieces in a fixed order: the style, then the sheet that wraps it, then the font.
+ * Turns the model's garnet palette into Qt's look: a font, one application style sheet, a QPalette
+ * for what the sheet does not name, a proxy style that paints item-view check boxes, and the OK
+ * button's tick icon. Each colour goes through ToQColor, so the palette constants are the only
+ * source of colour here. InstallGarnetTheme applies the pieces in a fixed order: the style, then
+ * the QPalette, then the sheet that wraps the style, then the font.
  */
 #include "app/qt/GarnetTheme.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace pallador {
+
+namespace {
+
+// The application palette, for the parts that the style sheet does not name. The context menu of
+// an edit field is one of them.
+QPalette GarnetPalette() {
+  using namespace garnet;
+  QPalette palette;
+  // Sets a role in the active, the inactive and the disabled group alike.
+  const auto all = [&palette](QPalette::ColorRole Role, TRgb Colour) {
+    palette.setColor(Role, ToQColor(Colour));
+  };
+  // Sets a role in the disabled group only.
+  const auto disabled = [&palette](QPalette::ColorRole Role, TRgb Colour) {
+    palette.setColor(QPalette::Disabled, Role, ToQColor(Colour));
+  };
+  all(QPalette::Window, kSurface);
+  all(QPalette::WindowText, kText);
+  all(QPalette::Base, kListBackground);
+  all(QPalette::AlternateBase, kSurface);
+  all(QPalette::Text, kText);
+  all(QPalette::Button, kButtonMiddle);
+  all(QPalette::ButtonText, kButtonText);
+  all(QPalette::BrightText, kSelectionText);
+  all(QPalette::Highlight, kSelection);
+  all(QPalette::HighlightedText, kSelectionText);
+  all(QPalette::ToolTipBase, kSurface);
+  all(QPalette::ToolTipText, kText);
+  all(QPalette::Link, kTick);
+  all(QPalette::LinkVisited, kFocusMark);
+  // The bevel shades, from the brightest to the darkest.
+  all(QPalette::Light, kButtonHoverTop);
+  all(QPalette::Midlight, kButtonTop);
+  all(QPalette::Mid, kButtonBottom);
+  all(QPalette::Dark, kButtonPressed);
+  all(QPalette::Shadow, kListBackground);
+  // These come last, because the calls above also write the disabled group.
+  disabled(QPalette::WindowText, kDisabledText);
+  disabled(QPalette::Text, kDisabledText);
+  disabled(QPalette::Base, kDisabledField);
+  disabled(QPalette::Button, kButtonDisabled);
+  disabled(QPalette::ButtonText, kButtonDisabledText);
+  disabled(QPalette::Highlight, kButtonDisabled);
+  disabled(QPalette::HighlightedText, kDisabledText);
+  return palette;
+}
+
+}  // namespace
 
 QFont DialogFont() {
   // Liberation Sans has the metrics of the Windows sans fonts; the others are fallbacks.
@@ -34,18 +84,25 @@
   using namespace garnet;
   // A colour as the style sheet writes it, #rrggbb.
   const auto c = [](TRgb Colour) { return ToQColor(Colour).name(); };
+  // A two-stop gradient, from top to bottom (Qt::Vertical) or from left to right (Qt::Horizontal).
+  const auto fade = [&c](Qt::Orientation Direction, TRgb First, TRgb Last) -> QString {
+    const char* const end = Direction == Qt::Vertical ? "x2:0, y2:1" : "x2:1, y2:0";
+    return "qlineargradient(x1:0, y1:0, " + QString(end) + ", stop:0 " + c(First) + ", stop:1 " +
+           c(Last) + ")";
+  };
   // clang-format off
   return
       "QDialog { background-color: " + c(kSurface) + "; }\n"
       "QLabel { color: " + c(kText) + "; background: transparent; }\n"
+      "QToolTip { color: " + c(kText) + "; background-color: " + c(kSurface) +
+        "; border: 1px solid " + c(kFrame) + "; padding: 2px; }\n"
       "QPushButton { color: " + c(kButtonText) + "; border: 1px solid " + c(kButtonBorder) +
         "; border-radius: 3px; padding: 2px 8px;\n"
       "  background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,\n"
       "    stop:0 " + c(kButtonTop) + ", stop:0.5 " + c(kButtonMiddle) + ", stop:1 " +
         c(kButtonBottom) + "); }\n"
       "QPushButton:hover { border-color: " + c(kButtonHoverBorder) + ";\n"
-      "  background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 " +
-        c(kButtonHoverTop) + ", stop:1 " + c(kButtonHoverBottom) + "); }\n"
+      "  background-color: " + fade(Qt::Vertical, kButtonHoverTop, kButtonHoverBottom) + "; }\n"
       "QPushButton:pressed { background-color: " + c(kButtonPressed) + "; }\n"
       "QPushButton:focus { border-color: " + c(kFocusMark) + "; }\n"
       "QPushButton:disabled { color: " + c(kButtonDisabledText) + "; background-color: " +
@@ -60,12 +117,31 @@
       "QHeaderView::section { color: " + c(kHeadingText) +
         "; border: none; border-right: 1px solid " + c(kSurface) + ";\n"
       "  border-bottom: 1px solid " + c(kHeadingRule) + "; padding: 0px 4px; height: 20px;\n"
-      "  background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 " + c(kHeadingTop) +
-        ", stop:1 " + c(kHeadingBottom) + "); }\n"
+      "  background-color: " + fade(Qt::Vertical, kHeadingTop, kHeadingBottom) + "; }\n"
       "QAbstractItemView { border: 1px solid " + c(kFrame) + "; outline: 0; background-color: " +
         c(kListBackground) + ";\n"
       "  color: " + c(kText) + "; selection-background-color: " + c(kSelection) +
         "; selection-color: " + c(kSelectionText) + "; }\n"
+      // A sheet draws scroll arrows only from images, so the bars have a handle and no arrows.
+      "QScrollBar { border: none; background-color: " + c(kSurface) + "; }\n"
+      "QScrollBar:vertical { width: 14px; }\n"
+      "QScrollBar:horizontal { height: 14px; }\n"
+      "QScrollBar::handle { border: 1px solid " + c(kButtonBorder) + "; border-radius: 3px; }\n"
+      // The handle's gradient runs across the bar.
+      "QScrollBar::handle:vertical { min-height: 20px;\n"
+      "  background-color: " + fade(Qt::Horizontal, kButtonTop, kButtonBottom) + "; }\n"
+      "QScrollBar::handle:horizontal { min-width: 20px;\n"
+      "  background-color: " + fade(Qt::Vertical, kButtonTop, kButtonBottom) + "; }\n"
+      "QScrollBar::handle:vertical:hover { border-color: " + c(kButtonHoverBorder) + ";\n"
+      "  background-color: " + fade(Qt::Horizontal, kButtonHoverTop, kButtonHoverBottom) + "; }\n"
+      "QScrollBar::handle:horizontal:hover { border-color: " + c(kButtonHoverBorder) + ";\n"
+      "  background-color: " + fade(Qt::Vertical, kButtonHoverTop, kButtonHoverBottom) + "; }\n"
+      // Naming the orientation gives these the weight of the hover rules, so the later ones win.
+      "QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed {\n"
+      "  background-color: " + c(kButtonPressed) + "; }\n"
+      "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }\n"
+      "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n"
+      "QAbstractScrollArea::corner { border: none; background-color: " + c(kSurface) + "; }\n"
       "QTreeView::item { border-right: 1px solid " + c(kGrid) + "; border-bottom: 1px solid " +
         c(kGrid) + "; height: 16px; }\n"
       "QTreeView::item:selected { background-color: " + c(kSelection) + "; color: " +
@@ -73,7 +149,8 @@
   // clang-format on
 }
 
-// Fusion draws every element that drawPrimitive below passes on.
+// Fusion draws every element that drawPrimitive below passes on. It takes its colours from the
+// palette, which InstallGarnetTheme sets for the application.
 TGarnetStyle::TGarnetStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
 
 void TGarnetStyle::drawPrimitive(PrimitiveElement Element, const QStyleOption* Option,
@@ -119,6 +196,9 @@
 void InstallGarnetTheme(QApplication& App) {
   // The proxy style goes in first: the style sheet wraps it and falls back to it.
   QApplication::setStyle(new TGarnetStyle);
+  // The palette colours what the sheet does not name. It is in place before the sheet, whose own
+  // colours take priority over it.
+  QApplication::setPalette(GarnetPalette());
   App.setStyleSheet(GarnetStyleSheet());
   // The sheet sets no font, so this application font applies to every widget.
   QApplication::setFont(DialogFont());
